With `m_bSplineChords` on, a device is expected to output smooth lines as chords, but this plotter still loses them. `PrepareFlow` removes each spline from the job before drawing starts, so curved outlines are silently missing from the output file. When the switch is on, splines should reach the file as straight segments that follow the curve closely at the device's resolution. They should keep the spline's pen and width and fit into the same left-to-right order as the other segments. With the switch off, splines should still be dropped as they are now.

`PrepareFlow` reduces a job to what the device can write. For an ordinary geometry item, the deciding test is whether `geom->GetGeometry()` casts to `CICGeomSegment`. If it does not, the item is removed with `DeleteAt(i)` and the loop continues. A spline fails that cast, so it leaves the job there, and nothing in this branch looks at any setting first.

The base device has a run-time switch for this case. `m_bSplineChords` says that smooth lines go as chords to a device that does not take them, and that with the switch off such lines write nothing. Here the switch has no effect on a prepared job, because the spline is gone before any drawing operation could turn it into chords. The user gets a file with the straight parts of an outline and gaps where the curves were, and no message about it.

The obvious alternative is to keep the spline in the job and let the base class split it while drawing. I reject that because of the order. The comment after the loop says that segments are turned before the sort, since turning changes the start x that the sort goes by. Chords made during drawing would come out in the spline's own order and direction, after both steps. A curve that runs towards smaller x, or turns back on itself, would then break the sweep along the paper.

So the chords have to exist before the turning loop, which makes the non-segment branch of `PrepareFlow` the right place. When the switch is on and `KindOfGeometry` reports a spline, I append its chords to the job and then let the existing `DeleteAt(i)` remove the spline. Appending leaves index `i` pointing at the spline, so the deletion still hits the right item. The loop reaches the new items later, finds that they are segments and keeps them.

`CICGeomLine` offers `GetXYByStep` for a polyline approximation, but its header does not say what the step means for a spline, and it returns arrays from malloc that the caller must free. `GetPointAt` between `GetStartParam` and `GetEndParam` has a clear contract, so I build the chords from that. It also lets the number of chords follow the curvature instead of a fixed step: a gentle curve gets few records and a tight one gets more.

The method is recursive halving of the parameter range. A piece is accepted as straight when the points at a quarter, a half and three quarters of its range all lie within 0.5 of the chord between its ends. I measure that distance in device units, through `ToDevice`, because a record stores coordinates as integers of those units. Half of one integer step is about as fine as the file can show, and this way the device factor and any separate calibration are taken into account. The corners themselves stay in world units, since that is what a job holds.

Three probe points can mislead on a whole spline. A closed curve has coinciding ends, and a winding one can cross its own chord exactly at the probes. I therefore always halve four times before trusting the test, which gives at least 16 pieces. At the other end, twelve halvings is the limit, so one spline gives at most 4096 chords and the recursion ends whatever the geometry returns. The distance is taken to the bounded chord rather than to the infinite line, so a piece that runs past its end and comes back is not mistaken for straight.

Forced halving has a drawback on tiny curves, because several neighbouring corners can fall on the same device integer and would produce records of no length. I skip a corner whose rounded device position equals that of the last kept corner, using the same `RecordInt` rounding as the records. The next chord starts from the last kept corner, so the chain stays connected. A spline that lies entirely within one rounded position leaves no chords, which is acceptable for something smaller than the device can resolve.

Take a spline that follows a quarter circle of radius 1000 from (1000, 0) to (0, 1000) at even speed, with a device factor of 1 and no separate calibration. Today the cast to `CICGeomSegment` gives null, the item is deleted, and the job holds nothing for that curve. Under the new code, the 16 forced pieces each span 5.625 degrees and bulge about 1.2 units from their chords, which exceeds 0.5. Each piece is halved once more, the bulge drops to about 0.3, and the result is 32 chords.

Every chord in that example runs towards smaller x, so the condition `segment->x2 < segment->x1` holds for each of them and the turning loop handles them like any other segment. After sorting, the piece nearest x = 0 comes first, although it was the last one built. That does no harm, because a segment carries both of its ends and does not depend on its neighbour in the job. With a factor of 0.1, the same curve has a radius of 100 device units. The 16 pieces then bulge only about 0.12, so 16 chords are enough.

The adders give new items the job's current pen and width, which need not match those of the spline being replaced. I set both from the item before adding its chords and put the previous values back afterwards. This mirrors what `SplitInto` promises for pieces of a line, and it matters wherever output is selected by pen. Code that uses the job's pen after `PrepareFlow` finds it unchanged by this step.

I limit the new path to `GeomKind::Spline` rather than accepting any `CICGeomLine`. The switch is about smooth lines, and other geometry that is not a segment is dropped today and stays dropped. With `m_bSplineChords` off, the branch reduces to the present deletion, so existing output does not change. One thing still has to be checked outside this code: the driver should set the switch before it calls `PrepareFlow`, because a later assignment would come too late for this device.

The comments need to keep up. The opening description should say that a spline comes through only with the switch on, and the comment before the turning loop should explain why the chords of one spline may end up apart. The chord limits deserve named constants with their reasons, because the numbers 4, 12 and 0.5 say little on their own. I keep the helpers in the anonymous namespace, so the class declaration stays as it is.

A test should prepare a job with one curved spline and the switch on. It should check that only segments remain, that each has `x2` not less than `x1`, that their starts are in ascending x, and that they carry the spline's pen and width. It should also check that the chord ends lie on the curve and that both ends of the spline appear among them. A second case with the switch off should leave an empty job. A closed spline is worth a third case, since that is where a simple straightness test on the ends and the middle is most likely to fail.

@@ -1,13 +1,15 @@
 /*
  * Writes a job as fixed 16-byte segment records behind a patched copy of the head file, and reads
  * such records back into a job. PrepareFlow must run before the drawing, since DrawSegment takes
- * straight segments and turns one into one record. On reading, BeginRead steps over the head, then
+ * straight segments and turns one into one record. A spline comes through only when m_bSplineChords
+ * is on: PrepareFlow then puts chords in its place. On reading, BeginRead steps over the head, then
  * ReadCommand puts one record into m_command and ParseCommand turns it into a segment of m_pJob;
  * an empty m_command marks the end.
  */
 #include "output/devicestd.h"
 
 #include "geometry/exception.h"
+#include "geometry/geomline.h"
 #include "geometry/geompoint.h"
 #include "geometry/geomsegment.h"
 #include "output/flow.h"
@@ -17,10 +19,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 KV_IMPLEMENT_SERIAL(CICDeviceSTD, CICDevice, 1)
 
 namespace {
+
+// How far, in device units, a spline may leave its chord: half a step of a record's integers.
+constexpr double kChordTolerance = 0.5;
+// The parameter range of a spline is always halved this many times, so that a closed or winding
+// one is not taken for straight because a few of its points happen to lie in a row.
+constexpr int kMinHalvings = 4;
+// After this many halvings a piece counts as straight whatever its shape: at most 4096 chords.
+constexpr int kMaxHalvings = 12;
 
 // Device units to a record's integer: 0.5 added, then truncated toward zero.
 int32_t RecordInt(double value)
@@ -44,6 +55,101 @@
     for (int i = 0; i < bytes; ++i)
         value |= uint32_t(uchar(in[i])) << (8 * i);
     return value;
+}
+
+// Distance from p to the bounded chord from a to b; to the point a when both ends coincide.
+double DistanceToChord(const CICDPoint& p, const CICDPoint& a, const CICDPoint& b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double square = dx * dx + dy * dy;
+    double k = 0.0;
+    if (square > 0.0)
+        k = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0);
+    return std::hypot(p.x - a.x - k * dx, p.y - a.y - k * dy);
+}
+
+// The corners of the chain of chords that stands for a line. The line is measured in device units,
+// since those are what a record holds; the corners are in world units, as a job has them.
+class ChordBuilder
+{
+public:
+    ChordBuilder(const CICDevice& device, const CICGeomLine& line) : m_device(device), m_line(line)
+    {
+        const Node first = NodeAt(line.GetStartParam());
+        const Node last = NodeAt(line.GetEndParam());
+        m_corners.push_back(first.world);
+        m_lastKept = first.device;
+        Divide(first, last, 0);
+    }
+
+    const std::vector<CICDPoint>& Corners() const { return m_corners; }
+
+private:
+    struct Node
+    {
+        double t = 0.0;
+        CICDPoint world;
+        CICDPoint device;
+    };
+
+    Node NodeAt(double t) const
+    {
+        Node node;
+        node.t = t;
+        m_line.GetPointAt(t, &node.world.x, &node.world.y);
+        node.device = m_device.ToDevice(node.world.x, node.world.y);
+        return node;
+    }
+
+    void Divide(const Node& a, const Node& b, int depth)
+    {
+        const double quarter = (b.t - a.t) / 4.0;
+        const Node middle = NodeAt(a.t + 2.0 * quarter);
+        const auto isNear = [&](const Node& node) {
+            return DistanceToChord(node.device, a.device, b.device) <= kChordTolerance;
+        };
+        if (depth >= kMaxHalvings
+            || (depth >= kMinHalvings && isNear(middle) && isNear(NodeAt(a.t + quarter))
+                && isNear(NodeAt(b.t - quarter)))) {
+            Keep(b);
+            return;
+        }
+        Divide(a, middle, depth + 1);
+        Divide(middle, b, depth + 1);
+    }
+
+    // A corner that rounds to the place of the last one would only give a record of no length.
+    void Keep(const Node& node)
+    {
+        if (RecordInt(node.device.x) == RecordInt(m_lastKept.x)
+            && RecordInt(node.device.y) == RecordInt(m_lastKept.y))
+            return;
+        m_corners.push_back(node.world);
+        m_lastKept = node.device;
+    }
+
+    const CICDevice& m_device;
+    const CICGeomLine& m_line;
+    std::vector<CICDPoint> m_corners;
+    CICDPoint m_lastKept;   // device units
+};
+
+// Appends the chords of the item's line to the job, with the item's pen and width.
+void AddChords(const CICDevice& device, const CICFlowGeom& item, CICFlow& job)
+{
+    const auto* line = dynamic_cast<const CICGeomLine*>(item.GetGeometry());
+    if (line == nullptr)
+        return;
+    const ChordBuilder builder(device, *line);
+    const std::vector<CICDPoint>& corners = builder.Corners();
+    const int pen = job.GetPen();
+    const double width = job.GetWidth();
+    job.SetPen(item.m_nPen);
+    job.SetWidth(item.m_dWidth);
+    for (size_t k = 1; k < corners.size(); ++k)
+        job.AddGeom(CICGeomSegment(corners[k - 1].x, corners[k - 1].y, corners[k].x, corners[k].y));
+    job.SetPen(pen);
+    job.SetWidth(width);
 }
 
 } // namespace
@@ -94,13 +200,18 @@
             continue;
         }
         if (dynamic_cast<CICGeomSegment*>(geom->GetGeometry()) == nullptr) {
+            // The chords have to be in the job before the turning and the sort below; made while
+            // drawing, they would follow the spline's own direction instead of growing x.
+            if (m_bSplineChords && KindOfGeometry(geom->GetGeometry()) == GeomKind::Spline)
+                AddChords(*this, *geom, job);
             job.DeleteAt(i);
             continue;
         }
         ++i;
     }
     // What is left are CICFlowGeom items holding segments, which lets this loop cast without a
-    // check. Turning comes before the sort, because it changes the start x the sort goes by.
+    // check. Turning comes before the sort, because it changes the start x the sort goes by. The
+    // chords of one spline may end up apart: each segment has both its ends and needs no neighbour.
     for (int k = 0; k < job.GetCount(); ++k) {
         auto* segment = dynamic_cast<CICGeomSegment*>(static_cast<CICFlowGeom*>(job.GetAt(k))->GetGeometry());
         if (segment->x2 < segment->x1)
